The zxrun tests for changed values and for rows that cannot be sent read the input line number back from the messages. However, their inputs keep one row on each line, and the unsendable row always goes out in a block of its own. A line worked out from the row count, or one that ignored the row's place in its block, would pass unnoticed.

Cover input with a quoted line break and an empty line above the affected row, for plain runs, `--check` and `--strict`. Also cover an unsendable row that is not first in its block. Users rely on that number to find the bad value.

These tests protect a promise that zxrun makes to someone with a large CSV file: when a value is changed or a row cannot be sent, the message says where to look. That help is only as good as the line number in it, so I start by asking which wrong line numbers the present tests would catch.

The weakest place is the test for a row that cannot be sent. Its input, `wide.csv`, has a header and three rows, each on one line, and the third row carries `1e40` in N2. The loop runs it with `--jobs` 1 and 2, but always with `--block-size` 1. The expected text is therefore always "row 0 of the block", followed by "that row is line 4 of" and the input's path.

The comment above that test says that the procedure names a row by its place in the block and that zxrun turns this into an input line. With one row in each block, the place is always 0. A translation that dropped the row number and reported the first line of the block would still say line 4, because the block starts there. The part of the translation that depends on the row number is not exercised.

The same input hides a second mistake. The third row stands on line 4, which is also the row's number plus one for the header. Code that counted rows instead of lines would give the right answer here. The same holds for `changed.csv` in the check and strict test: its second row holds 2.5 in N2 and stands on line 3, which is again the row's number plus one.

Rows and lines do part in real CSV files. zxrun's parser accepts line breaks inside quoted cells and skips empty lines, and its record batches keep, for each record, the line on which that record starts. The program therefore has what it needs to report the right line, and I expect the new cases to pass without any change to it. What is missing is a test that fails if someone later replaces the stored line with arithmetic on row numbers.

I want one input shape that separates the two counts, and I want the tests to share it. `unevenInput` builds a header on line 1, a first row whose S2 is a quoted cell with a line break, so that it takes lines 2 and 3, an empty line 4, a second row on line 5 and a third on line 6. The caller supplies N2 for the second and the third row, because N2 is the integer field whose fractions are lost and also the field that cannot hold `1e40`. A quoted break and an empty line together put the line two ahead of what a row count gives, so neither can be ignored without a visible error.

Writing the text out in each test would also work, but the line numbers 5 and 6 would then have to be worked out again in three places. A single function with a comment on its layout keeps those expectations easy to check. I keep it in this file's unnamed namespace instead of the shared fixture, since the layout only matters to these line checks.

For a plain run I add a test of its own, with 7.5 in the second row and -8.25 in the third. The warning must count 2 numbers and name line 5 as the first. Counting rows would give line 3 for the same value. I run it in three ways: one job with the default block size, two jobs with one row per block, and one job with two rows per block. In the second way the two affected rows go out in different blocks, so the first line has to be the smaller one over all blocks, not the one that happens to be reported first.

That test also reads the output back. The table must have four records, the header and three rows, and N2 must come back as 7 and -8, because the fraction is dropped toward zero. This ties the warning to the rows that really changed. I do not compare the S2 cell with the line break, since how the service returns a control character is a separate question from which line a message names.

For `--check` and `--strict` I extend the existing table of cases, which already compares status, messages and the presence of an output file. With 2.5 in the second row, the check must exit with 0, name line 5 and say that it checked 3 rows. The count of 3 matters too, because the file has six lines and a count of lines would show up there. Strict must exit with 2, name line 5 and send nothing.

I add one more strict case with whole numbers only, which must succeed and report 3 rows in and 3 rows out. Without it, a strict run that refused any input with a quoted line break would still satisfy the refusal case. The new cases go at the end of the table, after the one that combines the two flags, so the existing cases keep their order and their expectations.

The test for an unsendable row becomes a small table as well, because the input, the jobs, the block size, the place in the block and the line now vary together. The two present combinations stay in it with the same expectations. A third sends `wide.csv` as one block of three rows: the procedure must name row 2, and zxrun must still say line 4. A translation that ignored the row number would say line 2 there, the start of the block.

Two further cases use the uneven input with `1e40` in the third row. As a block of its own it is row 0, and as part of a block of three it is row 2, and in both cases the line must be 6. Adding the row number 2 to the block's first line, which is 2, would give 4, so the last case catches arithmetic that the even input cannot. The full message, including the path of the input, is still compared, and so is the rule that the line is named exactly once.

The remaining risk lies in the wording that I infer. Plural forms such as "3 rows in, 3 rows out" follow from the singular form in the table and should hold, though running the tests will confirm it. For strict I keep the error's known beginning and its line as two separate parts, so the case does not depend on the words between them. The comment at the top of the file also gains a sentence, since it now matters that the line meant is the file's own.

@@ -1,7 +1,8 @@
 // zxrun never lets the sending change a value in silence: texts cut to
 // their field's room, fractions lost in integer fields and fields sent empty
 // under --allow-absent are counted, with the line of the first, whether one
-// call or several send the rows.
+// call or several send the rows. A line named is the input file's own, also
+// where quoted line breaks and empty lines set it apart from the row's number.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,17 @@
 namespace {
 
 using ValueChangesRunTest = ZxrunServiceRun;
+
+// An input for echo whose rows and lines part: the S2 of the first row holds
+// a line break, so that row takes lines 2 and 3, and line 4 is empty. The
+// second row stands on line 5 and the third on line 6, each with the N2 given.
+std::string unevenInput(const std::string& secondN2, const std::string& thirdN2) {
+    return "S1,S2,N1,N2,B1,D1\n"
+           "ok,\"a\nb\",1,1,1,2024-03-05T14:30:15\n"
+           "\n"
+           "ok,c,1," + secondN2 + ",1,2024-03-05T14:30:15\n"
+           "ok,d,1," + thirdN2 + ",1,2024-03-05T14:30:15\n";
+}
 
 TEST_F(ValueChangesRunTest, WhatTheSendingChangesIsCountedWithItsFirstLine) {
     // The echo service's S1 holds 64 characters: the procedure sends 256 bytes of it.
@@ -48,6 +60,31 @@
     }
 }
 
+TEST_F(ValueChangesRunTest, TheFirstLineIsTheFilesOwnWhereRowsAndLinesPart) {
+    std::string input = files.write("uneven.csv", unevenInput("7.5", "-8.25"));
+    // With one row in a block the two changed rows go out in different blocks; with two rows in a
+    // block the first of them is not the first of its block.
+    const std::vector<std::vector<std::string>> sendings = {
+        {"--jobs", "1"},
+        {"--jobs", "2", "--block-size", "1"},
+        {"--jobs", "1", "--block-size", "2"},
+    };
+    for (const std::vector<std::string>& flags : sendings) {
+        std::string title = ::testing::PrintToString(flags);
+        ProcessOutcome outcome = run("echo", input, flags);
+        // The table is read back from the output file below, so a failed run ends the test here.
+        ASSERT_EQ(outcome.status, 0) << title << ": " << outcome.errors;
+        // Counting rows instead of lines would give line 3.
+        EXPECT_TRUE(contains(outcome.errors, "zxrun: warning: N2 (column N2): 2 numbers with a fraction lost it in the "
+                                             "integer field, the first on line 5"))
+            << title << ": " << outcome.errors;
+        CsvTable written = readCsv(output);
+        ASSERT_EQ(written.size(), 4u) << title;
+        EXPECT_EQ(written[2][3], "7") << title;
+        EXPECT_EQ(written[3][3], "-8") << title;
+    }
+}
+
 TEST_F(ValueChangesRunTest, FieldsSentEmptyAreCountedAndARunThatKeepsEveryValueSaysNothing) {
     // No column is called COUNT, so the field goes out empty in each of the three data rows, which
     // is the 3 in the warning.
@@ -73,6 +110,8 @@
     std::string changed = files.write("changed.csv", "S1,S2,N1,N2,B1,D1\nok,a,1,2,1,2024-03-05T14:30:15\n"
                                                      "ok,b,1,2.5,1,2024-03-05T14:30:15\n");
     std::string kept = files.write("kept.csv", "S1,S2,N1,N2,B1,D1\nok,a,1,2,1,2024-03-05T14:30:15\n");
+    std::string unevenChanged = files.write("uneven_changed.csv", unevenInput("2.5", "3"));
+    std::string unevenKept = files.write("uneven_kept.csv", unevenInput("2", "3"));
     struct Case {
         const char* title;
         std::string input;
@@ -99,6 +138,17 @@
          false},
         {"strict, nothing changed", kept, {"--strict"}, 0, {"1 row in, 1 row out"}, true},
         {"check and strict", kept, {"--check", "--strict"}, 2, {"--check excludes --strict"}, false},
+        // The file has six lines, but three rows; the changed value stands on line 5.
+        {"check, a value changed where rows and lines part", unevenChanged, {"--check"}, 0,
+         {"zxrun: warning: N2 (column N2): 1 number with a fraction lost it in the integer field, the first on line 5",
+          "zxrun: checked 3 rows against the fields of echo: 1 field would change; nothing was sent"},
+         false},
+        {"strict, a value changed where rows and lines part", unevenChanged, {"--strict"}, 2,
+         {"zxrun: error: N2 (column N2): 1 number with a fraction lost it", "the first on line 5",
+          "zxrun: error: --strict: the sending would change the values of 1 field; nothing was sent"},
+         false},
+        {"strict, nothing changed where rows and lines part", unevenKept, {"--strict"}, 0,
+         {"3 rows in, 3 rows out"}, true},
     };
     for (const Case& test : cases) {
         // The cases share one output path. The fourth writes it and the fifth expects none, so a
@@ -119,16 +169,36 @@
 }
 
 // The procedure names a row it cannot send by its place in the block: zxrun
-// says which line of the input it is, with one call or several.
+// says which line of the input it is, with one call or several, wherever the
+// row stands in its block and however many lines the rows before it take.
 TEST_F(ValueChangesRunTest, ARowThatCannotBeSentIsNamedByItsInputLine) {
-    std::string input = files.write("wide.csv", "S1,S2,N1,N2,B1,D1\nok,a,1,2,1,2024-03-05T14:30:15\n"
-                                                "ok,b,1,3,1,2024-03-05T14:30:15\nok,c,1,1e40,1,2024-03-05T14:30:15\n");
-    for (const char* jobs : {"1", "2"}) {
-        ProcessOutcome outcome = run("echo", input, {"--jobs", jobs, "--block-size", "1"});
-        EXPECT_EQ(outcome.status, 20) << jobs << ": " << outcome.errors;
-        EXPECT_TRUE(contains(outcome.errors, "The value of field N2 in row 0 of the block could not be transferred.\n"
-                                             "zxrun: that row is line 4 of " + input))
-            << jobs << ": " << outcome.errors;
+    std::string wide = files.write("wide.csv", "S1,S2,N1,N2,B1,D1\nok,a,1,2,1,2024-03-05T14:30:15\n"
+                                               "ok,b,1,3,1,2024-03-05T14:30:15\nok,c,1,1e40,1,2024-03-05T14:30:15\n");
+    std::string uneven = files.write("uneven.csv", unevenInput("3", "1e40"));
+    struct Case {
+        const char* title;
+        std::string input;
+        const char* jobs;
+        const char* blockSize;
+        int rowInBlock;  // as the procedure names the row, from 0
+        int line;        // as zxrun names it, from 1
+    };
+    // The third row of each input cannot be sent: it is row 0 of a block of its own and row 2 of
+    // a block that holds all three.
+    const std::vector<Case> cases = {
+        {"one job, a block per row", wide, "1", "1", 0, 4},
+        {"two jobs, a block per row", wide, "2", "1", 0, 4},
+        {"one block", wide, "1", "3", 2, 4},
+        {"rows and lines part, a block per row", uneven, "2", "1", 0, 6},
+        {"rows and lines part, one block", uneven, "1", "3", 2, 6},
+    };
+    for (const Case& test : cases) {
+        ProcessOutcome outcome = run("echo", test.input, {"--jobs", test.jobs, "--block-size", test.blockSize});
+        EXPECT_EQ(outcome.status, 20) << test.title << ": " << outcome.errors;
+        EXPECT_TRUE(contains(outcome.errors, "The value of field N2 in row " + std::to_string(test.rowInBlock) +
+                                                 " of the block could not be transferred.\nzxrun: that row is line " +
+                                                 std::to_string(test.line) + " of " + test.input))
+            << test.title << ": " << outcome.errors;
         // A result the procedure cannot store names no input line.
         size_t named = 0;
         // Counts the occurrences, since a plain search would also pass if the line were named
@@ -137,7 +207,7 @@
              at = outcome.errors.find("that row is line", at + 1)) {
             ++named;
         }
-        EXPECT_EQ(named, 1u) << jobs << ": " << outcome.errors;
+        EXPECT_EQ(named, 1u) << test.title << ": " << outcome.errors;
     }
 }
 
